The comparison window takes up to four offers, but its tests never read a figure beyond the second column. They also compare savings only against the longer loan, so a negative saving is never checked. A figure under the wrong offer, or a stale one after a removal, could go unnoticed.

Please cover three different offers in several orders, and removal of the first, middle or last one followed by adding it back. A cancelled Add should change nothing. The CSV export should follow the offers shown. Each existing check stays.

The fixture saves two offers, bank-a.kvp and bank-b.kvp, and the figure checks are written out cell by cell for those two. That reads well for one fixed arrangement, but it does not scale. Each further arrangement would need its own list of expected cells, and that is probably why the removal and export cases stop at a few spot checks.

The gap matters because a comparison is mostly about position. Column 0 is the base of the differences, every other column is measured against it, and the chart has one line per offer. An indexing mistake that only shows from the third column on, or after a column in the middle goes away, would pass the present checks.

The first need is a third offer that differs from the other two in every figure. I use 5.5 % over 15 years with 600 in fees. Its term, payoff, payment, fees and APR are then all distinct, so a swapped column cannot pass by coincidence. It has the same amount and start as the others, so its payoff falls on 01/01/2019, and it saves 120 months against the first offer and 60 against the second.

The second need is an expectation that can be computed for any offer in any column. `SavedOffer` currently keeps the path, the two totals and the payment, but not the loan behind them. If it also keeps `loan` and `fees`, the heading, term, payoff date and number of payments follow from the record itself, and the call in `SaveOffer` only has to pass two values more.

I considered simply repeating the explicit cell checks for each order. That would be long, and a failure would be hard to place among near-identical lines. A QCOMPARE inside a void helper has a different fault: it returns only from the helper, and the test runs on after the failure. So `ColumnMismatch` and `Mismatch` return a text that describes the first mismatch, and the test compares it with an empty QString. A failure then prints the column and, for a money amount, both values.

The explicit checks in the two-file test stay, because they are the readable anchor, with literals such as "60.0". The general comparison comes in addition, and it also covers the second offer's own total interest and total payments. The literals guard the helper against sharing a mistake with the program.

The APR needs an independent value once fees are involved. `AprOf` bisects for the yearly rate at which `test::Annuity` on the amount less fees gives the saved payment. For the third offer the amount financed is 99,400 and the result is about 5.59, against a nominal rate of 5.5. The saved payment is rounded to the cent and the cell shows three decimals, so I compare within 0.001. That is tight enough to tell these three offers apart and loose enough for the rounding. For the APRC I only require that it lies above the APR, which monthly compounding guarantees; I do not write out its formula here.

Negative differences need some care in `Money`. At present "$1,500.00" reads as 1500, and "-$1,500.00" reads as -1500 because only the currency sign and the commas are stripped. A bracketed "($1,500.00)" becomes "(1500.00)", which does not parse and gives NaN. US money notation allows both forms, and which one the window shows depends on the regional settings, so I let `Money` read brackets as a minus sign. With that, "($1,500.00)" gives -1500, and every text without brackets reads as before.

Take the order with the shortest offer first as an example. The base has 180 payments, so the 20-year loan must show 180 − 240 = -60 months and the 25-year loan 180 − 300 = -120 months, with negative interest savings in both columns. The present figure checks use the 25-year loan as base, where the 20-year loan shows 60.0, so a lost sign would go unnoticed. With the new case it gives a mismatch.

The orders and the removed column vary while the steps stay the same, so they suit Qt's data functions. Each row gets a fresh `Program` and a name of its own, such as "shortest first" or "middle". A loop in one test would share the window's state between cases and stop at the first bad one.

For removal, `Mismatch` checks the number of offers, table columns and chart lines together, then each heading, line and figure. Removing the first offer moves the base, while removing the middle or the last must leave the other columns as they were. Adding the same file again should put it in the last column, which also shows that nothing of the removed offer lingers. The test of the fifth offer holds bank-a.kvp twice, so there I compare the figures column by column and assume nothing about how a repeated name is displayed.

A cancelled Add belongs next to the refused files. `ScriptedPlatform` treats an empty path as Cancel, so `Add("")` opens one dialog and gets no file. I expect one more recorded dialog, no message and the same single column. A refused file gives one message, so this pins down the difference between the two outcomes.

The CSV deserves its own case, because it is written from the offers and not read from the cells. With the third offer as base, the months saved of the other two are -120 and -60. After that base is removed, a second export must hold two offers, with 60 for bank-b.kvp. I look columns up by the names the export test already uses, and read the months only from the second offer on, since the base has nothing to be measured against. XLSX and PDF keep their existing checks, as starting external converters again would add time for little.

The queue-then-click sequence in `OpenWith` is needed again after a removal and for Cancel, so it moves into `Add`, with `Remove` as its counterpart. The comments that speak of two schedules, or say that only the first offer's APR leaves its nominal rate, have to follow. Nothing in the program itself has to change, and the en_US restriction of the helpers is noted because the payoff text and `Money` depend on it.

@@ -1,7 +1,7 @@
 /*
  * Qt tests of the offer-comparison window, driven through a scripted platform that supplies
  * file-dialog answers from `dialogPaths` and records dialogs and messages. The `Program` fixture
- * first saves two schedules as data files with `SaveOffer`, plus a text file that is not a data
+ * first saves three schedules as data files with `SaveOffer`, plus a text file that is not a data
  * file. Each test then opens the window from a calculator or schedule menu and adds offers by
  * queueing a path before each Add click. The tests then read the figures table through `Cell(row,
  * column)`, the balance chart, the exports and the menu state. Closing defers the window's
@@ -49,6 +49,15 @@
   // All zero on failure, which is why the first test checks both payments are above 0 before using
   // them.
   double totalInterest = 0, totalPayments = 0, payment = 0;
+  // What the schedule was built from, so that the figures of any offer can be worked out.
+  test::Loan loan;
+  double fees = 0;
+
+  // The file name without its folder, which heads the offer's column and names its line.
+  QString Name() const { return QString::fromStdString(std::filesystem::path(path).filename().string()); }
+  int Years() const { return static_cast<int>(loan.years); }
+  // Every offer here is paid monthly, so this is its number of payments too.
+  int Months() const { return 12 * Years(); }
 };
 // Builds in its own state and platform, always in en_US, apart from the fixture's program. The
 // loan and fees go in first, then the schedule is saved to `path`, and the totals are read back
@@ -67,7 +76,7 @@
   if (!SaveProc(session).accepted()) return {};
   // Total interest is the cumulative interest at the last row `LastN`; the payment is row 1's.
   // `totalPayments` starts at 0 and is summed below.
-  SavedOffer o{path, S.sched.Cum_Int[static_cast<std::size_t>(S.sched.LastN)], 0, S.sched.Payment[1]};
+  SavedOffer o{path, S.sched.Cum_Int[static_cast<std::size_t>(S.sched.LastN)], 0, S.sched.Payment[1], loan, fees};
   // Every payment, and what is still owing after the last as paid with it.
   for (long r = 1; r <= static_cast<long>(S.sched.LastN); ++r)
     o.totalPayments += S.sched.Payment[static_cast<std::size_t>(r)];
@@ -77,18 +86,59 @@
   return o;
 }
 
-// An en_US money text as a number.
+// An en_US money text as a number; a negative one may carry a minus sign or stand in brackets.
 double Money(const QString& text) {
   // Strips "$" and thousands commas, so "$1,500.00" reads as 1500.
   QString t = text;
   t.remove('$').remove(',');
+  // "($1,500.00)" reads as -1500, like "-$1,500.00".
+  if (t.startsWith('(') && t.endsWith(')')) t = t.mid(1, t.size() - 2).prepend('-');
   bool ok = false;
   const double v = t.toDouble(&ok);
   // An unparsable text gives NaN, which equals nothing, so any QCOMPARE against it fails.
   return ok ? v : std::nan("");
 }
 
-// Only the running program takes `locale`; the two offers are always saved in en_US, so the de_DE
+// The APR in percent, written out independently of the program: the yearly rate at which the
+// monthly payments repay the amount less its fees, found by bisection.
+double AprOf(const SavedOffer& offer) {
+  double low = 0, high = 1;
+  for (int k = 0; k < 60; ++k) {
+    const double rate = (low + high) / 2;
+    // A higher rate asks for a higher payment.
+    if (test::Annuity(offer.loan.amount - offer.fees, rate / 12, offer.Months()) < offer.payment)
+      low = rate;
+    else
+      high = rate;
+  }
+  return 100 * low;
+}
+
+// Compares the records of an exported CSV with the offers it should hold, in order, the first
+// being the base of the months saved. Names the first mismatch; "" when there is none.
+QString CsvMismatch(const std::vector<std::vector<std::string>>& rows, const std::vector<SavedOffer>& shown) {
+  if (rows.size() != shown.size() + 1) return QString("%1 rows").arg(static_cast<int>(rows.size()));
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const SavedOffer& offer = shown[k];
+    const std::vector<std::string>& row = rows[k + 1];
+    // The number under a header name; an absent name throws, which fails the test.
+    const auto number = [&](const std::string& name) {
+      const auto at = std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
+      return std::stod(row.at(static_cast<std::size_t>(at)));
+    };
+    const QString where = offer.Name() + ": ";
+    if (QString::fromStdString(row.at(0)) != offer.Name()) return where + "name";
+    if (!(std::fabs(number("Payment") - offer.payment) < 1e-6)) return where + "Payment";
+    if (!(std::fabs(number("Fees") - offer.fees) < 1e-6)) return where + "Fees";
+    if (!(std::fabs(number("APR") - AprOf(offer)) < 0.001)) return where + "APR";
+    // The base has nothing to be measured against.
+    if (k > 0 && !(std::fabs(number("MonthsSaved") - (shown[0].Months() - offer.Months())) < 1e-6))
+      return where + "MonthsSaved";
+  }
+  return {};
+}
+
+// Only the running program takes `locale`; the three offers are always saved in en_US, so the de_DE
 // test shows files written in another notation.
 struct Program : test::ProgramFixture {
   explicit Program(const std::string& locale = "en_US") : ProgramFixture(locale) {
@@ -96,8 +146,8 @@
     a.amount = 100000;
     a.rate = 6;
     a.years = 25;
-    // The first offer carries 1,500 in fees and no other cost; the second has none, so only the
-    // first APR moves off its nominal rate.
+    // The first offer carries 1,500 in fees and no other cost, which lifts its APR; the second has
+    // none, so its APR stays at the nominal rate.
     first = SaveOffer(dir.File("bank-a.kvp"), a, 1500);
     test::Loan b = a;
     b.rate = 5.75;
@@ -105,6 +155,12 @@
     // Same amount and start as `a`, 5 years shorter: 300 − 240 = 60 months saved, payoff 2024
     // against 2029.
     second = SaveOffer(dir.File("bank-b.kvp"), b, 0);
+    // The shortest offer differs from the others in every figure, so a column shown under the
+    // wrong heading is noticed: payoff 2019, 120 months saved against the first.
+    test::Loan c = a;
+    c.rate = 5.5;
+    c.years = 15;
+    third = SaveOffer(dir.File("bank-c.kvp"), c, 600);
     // A plain text file with the data-file extension, used to check that reading it is refused.
     std::ofstream(dir.File("notes.kvp")) << "not a data file\n";
   }
@@ -118,12 +174,19 @@
   void OpenWith(std::initializer_list<std::string> files) {
     // Opened from the calculator without a calculation, so the window starts with no offers.
     Choose("CalculatorFileMenu", kItemCalcCompareOffers);
-    for (const std::string& f : files) {
-      // The path must be queued before the click, because Add takes it as the open dialog's
-      // answer.
-      P.dialogPaths.push_back(f);
-      Button(kCompareAddButton)->click();
-    }
+    for (const std::string& f : files) Add(f);
+  }
+  // Clicks Add with `path` as the open dialog's answer; "" stands for Cancel.
+  void Add(const std::string& path) {
+    // The path must be queued before the click, because Add takes it as the open dialog's
+    // answer.
+    P.dialogPaths.push_back(path);
+    Button(kCompareAddButton)->click();
+  }
+  // Clicks Remove with a cell of `column` current, which is the offer it takes.
+  void Remove(int column) {
+    Figures()->setCurrentCell(0, column);
+    Button(kCompareRemoveButton)->click();
   }
   // Closing deletes the window later; the checks want it gone now.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -133,7 +196,64 @@
     for (QAction* a : main.menuBar()->actions()) out << a->text();
     return out;
   }
-  SavedOffer first, second;
+  // The saved offers, from the longest to the shortest.
+  std::vector<SavedOffer> Saved() const { return {first, second, third}; }
+
+  // Compares the figures of a column, in en_US, with those worked out from `offer`, the
+  // differences against `base`. Describes the first mismatch; "" when there is none.
+  QString ColumnMismatch(int column, const SavedOffer& offer, const SavedOffer& base) const {
+    const auto cell = [&](Row r) { return Window()->Cell(r, column); };
+    const QString where = QString("column %1, ").arg(column);
+    const std::pair<Row, double> amounts[] = {
+        {kPayment, offer.payment},
+        {kTotalPayments, test::ToCents(offer.totalPayments)},
+        {kTotalInterest, test::ToCents(offer.totalInterest)},
+        {kFees, offer.fees},
+        {kSaved, test::ToCents(base.totalInterest - offer.totalInterest)},
+    };
+    // Written as "not less than" so that the NaN of an unreadable text counts as a mismatch.
+    for (const auto& [row, amount] : amounts)
+      if (!(std::fabs(Money(cell(row)) - amount) < 0.005))
+        return where + QString("row %1: ").arg(static_cast<int>(row)) + cell(row) + ", not " +
+               QString::number(amount, 'f', 2);
+    if (cell(kTerm) != QString("%1 years").arg(offer.Years())) return where + "term: " + cell(kTerm);
+    // Every loan starts on 1 January 2004 and is paid off on that day of its last year.
+    if (cell(kPayoff) != QString("01/01/%1").arg(2004 + offer.Years())) return where + "payoff: " + cell(kPayoff);
+    // The payment is rounded to the cent and the text to three decimals, hence the tolerance.
+    const double apr = cell(kApr).chopped(2).toDouble();
+    if (!(std::fabs(apr - AprOf(offer)) < 0.001)) return where + "APR: " + cell(kApr);
+    // Compounded monthly, the annual effect lies above the APR.
+    if (!(cell(kAprc).chopped(2).toDouble() > apr)) return where + "APRC: " + cell(kAprc);
+    // The base has nothing to be measured against; a longer offer gives a negative number.
+    if (column > 0 && Money(cell(kMonthsSaved)) != base.Months() - offer.Months())
+      return where + "months saved: " + cell(kMonthsSaved);
+    return {};
+  }
+
+  // Compares the whole window with the offers it should show, in order: the columns with their
+  // headings and figures, and the balance lines. Describes the first mismatch; "" when there is
+  // none.
+  QString Mismatch(const std::vector<SavedOffer>& shown) const {
+    const int count = static_cast<int>(shown.size());
+    const auto lines = Window()->Chart()->chart()->series();
+    if (static_cast<int>(Window()->Offers().size()) != count || Figures()->columnCount() != count ||
+        static_cast<int>(lines.size()) != count)
+      return QString("offers, columns and lines are not %1 each").arg(count);
+    for (int c = 0; c < count; ++c) {
+      const SavedOffer& offer = shown[static_cast<std::size_t>(c)];
+      if (Figures()->horizontalHeaderItem(c)->text() != offer.Name()) return QString("heading %1").arg(c);
+      // The line holds the start and every payment.
+      const auto* line = qobject_cast<QLineSeries*>(lines[c]);
+      if (!line || line->name() != offer.Name() || line->count() != offer.Months() + 1 ||
+          line->at(0).y() != offer.loan.amount)
+        return QString("balance line %1").arg(c);
+      const QString figures = ColumnMismatch(c, offer, shown.front());
+      if (!figures.isEmpty()) return figures;
+    }
+    return {};
+  }
+
+  SavedOffer first, second, third;
 };
 
 }  // namespace
@@ -183,6 +303,8 @@
     QCOMPARE(Money(cell(kSaved, 1)), test::ToCents(p.first.totalInterest - p.second.totalInterest));
     // 300 − 240 payments, shown with one decimal.
     QCOMPARE(cell(kMonthsSaved, 1), QString("60.0"));
+    // The general comparison the other tests use agrees, and covers the second offer's totals.
+    QCOMPARE(p.Mismatch({p.first, p.second}), QString());
 
     // One balance line per offer, named as its column, on a time axis of dates.
     QChart* chart = p.Window()->Chart()->chart();
@@ -200,6 +322,50 @@
     QVERIFY(line->points().back().y() < 1);  // the cents the last payment leaves
   }
 
+  // Indices into `Saved`, in the order the offers are added.
+  void threeOffersInAnyOrder_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("longest first") << QList<int>{0, 1, 2};
+    QTest::newRow("shortest first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle first") << QList<int>{1, 2, 0};
+  }
+
+  // Each offer keeps its own figures in whichever column it stands, and the differences follow the
+  // first column: with the shortest offer there, the others save less than nothing.
+  void threeOffersInAnyOrder() {
+    QFETCH(QList<int>, order);
+    Program p;
+    const std::vector<SavedOffer> saved = p.Saved();
+    std::vector<SavedOffer> shown;
+    for (int k : order) shown.push_back(saved[static_cast<std::size_t>(k)]);
+    p.OpenWith({shown[0].path, shown[1].path, shown[2].path});
+    QVERIFY(p.P.messages.empty());
+    QCOMPARE(p.Mismatch(shown), QString());
+  }
+
+  void removingAnOfferKeepsTheOthers_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+
+  // Only the chosen offer goes, and added again it comes last.
+  void removingAnOfferKeepsTheOthers() {
+    QFETCH(int, column);
+    Program p;
+    std::vector<SavedOffer> shown = p.Saved();
+    p.OpenWith({shown[0].path, shown[1].path, shown[2].path});
+    p.Remove(column);
+    const SavedOffer removed = shown[static_cast<std::size_t>(column)];
+    shown.erase(shown.begin() + column);
+    QCOMPARE(p.Mismatch(shown), QString());
+    p.Add(removed.path);
+    shown.push_back(removed);
+    QVERIFY(p.P.messages.empty());
+    QCOMPARE(p.Mismatch(shown), QString());
+  }
+
   // In de_DE the decimals take a comma, dates take dots and thousands take dots, even though the
   // files were saved in en_US.
   void regionalNotation() {
@@ -228,7 +394,15 @@
       QCOMPARE(p.Window()->Offers().size(), std::size_t(1));
       QCOMPARE(p.Figures()->columnCount(), 1);
       QCOMPARE(p.Window()->Cell(kPayment, 0), before);
+      QCOMPARE(p.Mismatch({p.first}), QString());
     }
+    // A cancelled dialog is no error: no message, and the offer stays as it was.
+    p.P.messages.clear();
+    const std::size_t dialogs = p.P.dialogs.size();
+    p.Add("");
+    QCOMPARE(p.P.dialogs.size(), dialogs + 1);
+    QVERIFY(p.P.messages.empty());
+    QCOMPARE(p.Mismatch({p.first}), QString());
   }
 
   // Opened from a built schedule, whose loan becomes the first offer, named "Schedule".
@@ -262,6 +436,9 @@
     QCOMPARE(p.Window()->Offers().front().name, std::string("bank-a.kvp"));
     QCOMPARE(Money(p.Window()->Cell(kSaved, 0)), 0.0);
     QCOMPARE(p.Window()->Cell(kMonthsSaved, 1), QString("60.0"));
+    // The same file stands in the first and the last column, each with its full figures.
+    const SavedOffer left[] = {p.first, p.second, p.first};
+    for (int c = 0; c < 3; ++c) QCOMPARE(p.ColumnMismatch(c, left[c], p.first), QString());
   }
 
   // The three export commands each take the next queued path, in the order CSV, XLSX, PDF.
@@ -310,6 +487,24 @@
     QVERIFY(r.out.find("01/01/2029") != std::string::npos);
     // pdftotext ends each page with a form feed, so one '\f' means one page.
     QCOMPARE(std::count(r.out.begin(), r.out.end(), '\f'), 1L);
+  }
+
+  // The CSV holds the offers as they stand in the window, before and after the base is removed.
+  void csvFollowsTheOffersShown() {
+    Program p;
+    p.OpenWith({p.third.path, p.first.path, p.second.path});
+    const auto exported = [&p](const std::string& name) {
+      const std::string file = p.dir.File(name);
+      p.P.dialogPaths.push_back(file);
+      p.Choose("CompareMenu", kItemCompareExportCsv);
+      return test::ParseCsv(test::ReadFileText(file));
+    };
+    // Against the 180 payments of the third offer: -120 and -60 months.
+    QCOMPARE(CsvMismatch(exported("three.csv"), {p.third, p.first, p.second}), QString());
+    p.Remove(0);
+    // Now against the 300 payments of the first: 60 months.
+    QCOMPARE(CsvMismatch(exported("two.csv"), {p.first, p.second}), QString());
+    QVERIFY(p.P.messages.empty());
   }
 
   // Opening from each menu, and returning to the window it came from.
